The kernel tests that compare ORF lists, SameAsTheFrameTexts and AlternativeStartsAsOnTheFrameTexts, each spell out the same comparison: check the sizes, then walk both lists by index and check every position field. They also each build the text-and-frame part of the failure trace by hand. The two copies can drift apart, and they bury what each test is about. Please have the list comparison and that part of the trace stated once and shared by both tests. Every field compared today must stay compared, the trace text must stay the same, and a size mismatch must still end the test.

Both tests ask the same question about a list of ORFs: does the byte kernel give as many as the frame-text function, and are they the same ones in the same order? Each answers it with its own ASSERT_EQ on the sizes, its own index loop and its own row of EXPECT_EQ lines. The only real difference is which fields an ORF has. The nested listing compares start, stop, base and stopBase, while the alternative starts compare start and length.

The SCOPED_TRACE text has the same problem on a smaller scale. Both tests concatenate the text, the word " frame " and the frame number, and the alternative-start test then appends the code and the start codon. Nothing is wrong with the results today. The weakness is that a change to how lists are compared or how a failure is described has to be made twice, and a reader has to compare the two loops to learn that they do the same job.

I want to separate the part that is common from the part that differs. The walk over the lists becomes a template, expectSameOrfs, over the element type. The fields go into two overloads of expectSameOrf, one for NestedOrf and one for AlternativeStartOrf. The template works for both tests because got and expected have the same element type in each: bases::frameOrfs fills a NestedListing just as nestedOrfs does, and bases::alternativeStarts returns the same vector type as alternativeStartOrfs.

I considered giving the ORF types an operator== and comparing whole vectors. That would need a change in the headers, and it would be wrong for AlternativeStartOrf anyway. Its text member is documented as left empty by bases::alternativeStarts, whereas the frame-text function fills it, so a member-by-member equality would fail on correct results. A comment on that overload should say why the cell text is left out, since someone may otherwise add it as a missing field.

Another option is to pass a list of member pointers to a single function and loop over them. It is shorter, but a failure would then print only a generic member-pointer expression and not say whether start or stopBase differs. With plain EXPECT_EQ lines in the overloads, GoogleTest still prints the field name, for example got.stop against expected.stop. The container prefix, got.nested.orfs[i] or got[i], disappears from that message, which costs little because i was printed as the letter and never as its value.

The point that needs most care is the fatal check. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a size mismatch ends the test. Inside expectSameOrfs it returns only from the helper, which protects the indexing but lets the caller carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well when the helper has failed fatally. Field mismatches stay non-fatal, so all differing fields of a list are still reported.

Take a case where the kernel gives two nested ORFs and the frame text gives three. At present ASSERT_EQ reports 2 against 3 and the test stops before it looks at the largest ORF. With the helper, the same 2 against 3 is reported from expectSameOrfs, no element is read, and ASSERT_NO_FATAL_FAILURE stops the test at the same point. A bare call would go on to the largest-ORF checks and then to further frames and rounds, and could bury the first failure under many others.

For the trace, a text "ATGTAA" read in frame 1 gives "ATGTAA frame 1" now, and frameTrace gives the same string. In the alternative-start test, "GTGTAA" in frame 1 under GeneticCode::Standard with StartCodon::Gtg gives "GTGTAA frame 1 code 0 start 0" both ways, because the code and start parts are still appended at the call site. The trace matters a little more than before: a field mismatch is now reported at a line inside a helper, and the SCOPED_TRACE location is what leads back to the test.

The helpers belong in the anonymous namespace beside the existing ones, since nothing outside these tests needs them. They name std::string and std::vector directly, so I include those two headers explicitly and do not rely on the Qt and GoogleTest headers to bring them in. The two expectSameOrf overloads have to come before the template, so that they are in scope where it is defined.

No new case is needed, because this adds no behaviour to pin down. What has to hold is that the same six field comparisons and two size checks still run on the same inputs. The random generator is not touched, so each round draws the same text as before, and the running count in found is still taken right after the comparison.

@@ -10,6 +10,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace yarwick::translation;
 
@@ -33,6 +36,40 @@
     return s;
 }
 
+// What a failure is traced to: the text and the frame read from it.
+std::string frameTrace(const QString &text, int k)
+{
+    return text.toStdString() + " frame " + std::to_string(k);
+}
+
+// One ORF of the nested listing, in the frame text and in the bases.
+void expectSameOrf(const NestedOrf &got, const NestedOrf &expected)
+{
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.stop, expected.stop);
+    EXPECT_EQ(got.base, expected.base);
+    EXPECT_EQ(got.stopBase, expected.stopBase);
+}
+
+// One ORF from an alternative start. Its cell text is not compared: the
+// byte kernels leave it empty.
+void expectSameOrf(const AlternativeStartOrf &got, const AlternativeStartOrf &expected)
+{
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.length, expected.length);
+}
+
+// As many ORFs, and the same ones in the same order. Lists of different
+// sizes are a fatal failure, which ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+template <typename Orf>
+void expectSameOrfs(const std::vector<Orf> &got, const std::vector<Orf> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expectSameOrf(got[i], expected[i]);
+}
+
 } // namespace
 
 TEST(TranslationBaseKernels, SameAsTheFrameTexts)
@@ -49,7 +86,7 @@
         const QByteArray bytes = bases::prepare(raw.toLatin1());
         ASSERT_EQ(bytes, clean.toLatin1()) << raw.toStdString();
         for (int k = 1; k <= 3; ++k) {
-            SCOPED_TRACE(raw.toStdString() + " frame " + std::to_string(k));
+            SCOPED_TRACE(frameTrace(raw, k));
             const QString frame = standardFrame(clean, k);
             EXPECT_EQ(bases::frameResidues(bytes, k), residuesOfCells(frame, k));
 
@@ -58,13 +95,7 @@
             const LargestOrf largest = largestOrf(loaded);
             const bases::FrameOrfs got = bases::frameOrfs(bytes, k);
             EXPECT_EQ(got.nested.noOrfMessage, expected.noOrfMessage);
-            ASSERT_EQ(got.nested.orfs.size(), expected.orfs.size());
-            for (std::size_t i = 0; i < got.nested.orfs.size(); ++i) {
-                EXPECT_EQ(got.nested.orfs[i].start, expected.orfs[i].start);
-                EXPECT_EQ(got.nested.orfs[i].stop, expected.orfs[i].stop);
-                EXPECT_EQ(got.nested.orfs[i].base, expected.orfs[i].base);
-                EXPECT_EQ(got.nested.orfs[i].stopBase, expected.orfs[i].stopBase);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameOrfs(got.nested.orfs, expected.orfs));
             EXPECT_EQ(got.largest.hasMetAndStop, largest.hasMetAndStop);
             EXPECT_EQ(got.largest.start, largest.start);
             EXPECT_EQ(got.largest.base, largest.found() ? largest.base() : 0);
@@ -107,15 +138,11 @@
         for (int k = 1; k <= 3; ++k) {
             const LoadedFrame frame = loadFrame(frames[k - 1]);
             for (const StartCodon start : starts) {
-                SCOPED_TRACE(s.toStdString() + " frame " + std::to_string(k) + " code " + std::to_string(int(code))
+                SCOPED_TRACE(frameTrace(s, k) + " code " + std::to_string(int(code))
                     + " start " + std::to_string(int(start)));
                 const auto expected = alternativeStartOrfs(s, frame, k, start);
                 const auto got = bases::alternativeStarts(bytes, k, start, code);
-                ASSERT_EQ(got.size(), expected.size());
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].start, expected[i].start);
-                    EXPECT_EQ(got[i].length, expected[i].length);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameOrfs(got, expected));
                 found += got.size();
             }
         }
